The one-step equation topic's own checks miss some faults and explain little. The out-of-range check gives every flag the same value, so two flags exchanged in loading go unnoticed. When the check does fail, it does not say which option is wrong. The answer rule accepts an answer at which a side is infinite or not a number. Its failure texts do not say what was found, and two sides that differ can print alike. Please close these holes, and let each failure say what was found, so that a broken question or load can be traced from the test's output.

The topic brings two checks of its own to the kit. `checkAnswer` puts the stated solution into both sides of the equation, and `checkLoadedOutOfRange` compares a loaded set with the values that `writeOutOfRange` stored. For both, an empty string means success and any other string is the reason for the failure. So each has two duties: to return a reason whenever something is wrong, and to return a useful one. The present lines fall short on both counts.

I start with the out-of-range values. `OutOfRange` has separate values for number size, number format, variable side and complexity, but a single `flag` of 5 for all seven flags. The writer assigns that 5 to `m_bMultipleChoice` and, through one chained assignment, to the six others. The load check then asks whether each flag equals 5. If loading puts one flag into the place of another, both still hold 5 and the check has nothing to object to.

Take a load that exchanges `m_bSubVar` and `m_bSubNeg`. Under the present lines both are stored as 5 and both come back as 5, so `same` stays true and the check returns an empty string. If the two are stored as 6 and 9 instead, the same fault brings back 9 and 6. The new check then returns "the out-of-range values did not load as stored: m_bSubVar is 9 instead of 6, m_bSubNeg is 6 instead of 9".

The options are also listed twice, once in the writer and once in the load check. The comment in the writer admits the trap: a flag added to the chain but not to the array is stored, yet its loading is never checked. I want one list that serves both directions. `visitOutOfRange` hands each option to a callable as a name, a reference to the field and the value for it. The writer assigns through the reference, and the load check compares through it.

A table of pointers to members would be the other obvious form. It would need one exact field type for all eleven options, while the present assignments and comparisons only need the fields to work with `qint32`. A function template with generic lambdas keeps that looser demand. It also accepts both the mutable set of the writer and the const set of the load check, so neither needs a cast beyond the one it already has.

The values for size, format, side and complexity stay at 99, 7, -3 and 42, and `m_bMultipleChoice` stays at 5. The other six flags get 6, 8, 9, 10, 11 and 12. I skip 7 because the number format uses it, which makes all eleven values different. The exchange of any two options, not just of two flags, is therefore visible. The comment above the load check says that the topic has no clamp and that a set keeps what it was stored with, so these values should load unchanged just as 5 does.

One assumption remains here: a flag of 6 or 12 should act like a flag of 5 when questions are made from the loaded set. That is probably so, because a flag is normally tested for being set, and 5 is already outside what a check box gives. It is still worth confirming in the generator, since the kit also makes questions from the set that it loads.

Next comes the answer rule. Its last comparison fails the answer only if the difference of the sides is greater than a tolerance scaled by the larger side. With a left side of infinity and a right side of 3, the difference is infinite and so is the tolerance. Infinity is not greater than infinity, so the rule returns an empty string and accepts the answer. If a side is NaN, the comparison is false as well, with the same result.

Turning the comparison round to ask for a difference within the tolerance would catch NaN, but infinity against 3 would still pass, because infinity is less than or equal to infinity. The plain remedy is to demand finite sides before comparing them. `finiteAt` joins the evaluation with `std::isfinite`, and the solution itself gets the same test after it is evaluated into `x`. `<cmath>` already serves `std::fabs` here, so no new include is needed. Whether `evaluate` ever reports success with such a value still has to be checked, but the rule should not depend on it.

The text for unequal sides can mislead too. `arg` with a double prints six significant digits by default. Sides of 1000 and 1000.00001 differ by about 1e-5, while the tolerance there is about 1e-6, so the rule rightly fails them. Yet the message says that the sides are 1000 and 1000. With twelve digits it says 1000 and 1000.00001. Twelve are enough, because a difference that exceeds a relative 1e-9 always shows within them. Seventeen would only add noise such as 0.10000000000000001.

The other failure texts name the broken rule but not what broke it. "The answer is not one number" covers a set that is not a list, a list with the wrong count and a value that does not evaluate. I separate these cases and keep each present sentence as the beginning of the new text, followed by what was found. A list of two solutions then gives "the answer is not one number: found 2 values". For a body or an answer of the wrong kind, `mathObjectTypeName` supplies the readable name, and a list without exactly one object reports its count.

The order of the steps needs care. The count must still be 1 before solution 0 is read, and the solution must be filled before it is evaluated, so the comment about that order stays with the condition it explains. For the variables I test the count before `letter`, because the count says more. Both conditions must still hold, so this affects only the wording of a failure. The test for the variable's side keeps its equality and now tells both sides from neither.

It would be useful to print the equation itself. `toText` returns a `CString`, though, and I do not want to rest this code on a conversion to `QString` that I have not confirmed. The kinds, counts and values come from calls whose results fit `QString` directly. The tolerance also stays as it is, because rounding should not fail a right answer and nothing here suggests that the bound is wrong.

The program that writes the answers takes only `oneStepTopic()` and `oneStepCases()`, and both keep their signatures. The cases keep their order, so their seeds do not move. A test should pin down that the check returns an empty string for a set just written, and that it names both options after two flags are exchanged by hand. For the answer rule, a question stating a wrong solution should fail with both sides in the text, and one listing two solutions should report 2 values.

@@ -19,17 +19,46 @@
 
 namespace {
 
-// Values no control of the dialog offers.
-struct OutOfRange
+// Hands each option of the out-of-range checks to visit, as visit(name, field, value), with a value
+// no control of the dialog offers for it. The writer and the load check both go through this list,
+// so an option added here is written and checked alike. No two values are the same, so that an
+// option loaded into the place of another does not go unnoticed.
+template <typename Set, typename Visit>
+void visitOutOfRange(Set& g, const Visit& visit)
 {
-    // Both the writer and the load check build this struct afresh, so a value changed here changes
-    // on both sides together.
-    qint32 numberSize = 99;
-    qint32 numberFormat = 7;
-    qint32 variableSide = -3;
-    qint32 complexity = 42;
-    qint32 flag = 5;
-};
+    visit("m_nNumberSize", g.m_nNumberSize, 99);
+    visit("m_nNumberFormat", g.m_nNumberFormat, 7);
+    visit("m_nVariableSide", g.m_nVariableSide, -3);
+    visit("m_nComplexity", g.m_nComplexity, 42);
+    visit("m_bMultipleChoice", g.m_bMultipleChoice, 5);
+    visit("m_bSubVar", g.m_bSubVar, 6);
+    visit("m_bNegPlusVar", g.m_bNegPlusVar, 8);
+    visit("m_bSubNeg", g.m_bSubNeg, 9);
+    visit("m_bAddNeg", g.m_bAddNeg, 10);
+    visit("m_bNegInParen", g.m_bNegInParen, 11);
+    visit("m_bAllPositive", g.m_bAllPositive, 12);
+}
+
+// What a list holds, for the failure texts: the kind of its one object, or how many there are.
+QString contentsText(const MMathList& list)
+{
+    const MMathObject* object = list.count() == 1 ? list.at(0) : nullptr;
+    return object ? QString::fromLatin1(mathObjectTypeName(object->type()))
+                  : QStringLiteral("%1 objects").arg(list.count());
+}
+
+// Twelve digits, so that two sides the tolerance of the answer rule tells apart never print alike.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Whether the side has a finite value at x. An infinite side makes the tolerance infinite and NaN
+// compares false, so either would pass for an equal side.
+bool finiteAt(const MExpression& side, char letter, double x, double& value)
+{
+    return side.evaluate(&value, letter, x) && std::isfinite(value);
+}
 
 // Returns an empty string when the answer holds, otherwise the reason it fails. The shape checks
 // come first because the later steps rely on them: the casts on the object's type, the evaluation
@@ -39,35 +68,48 @@
     const MMathList& body = question.bodyList();
     const MMathObject* object = body.count() == 1 ? body.at(0) : nullptr;
     if (!object || object->type() != kMathObjectEquation)
-        return QStringLiteral("the body is not one equation");
+        return QStringLiteral("the body is not one equation: found %1").arg(contentsText(body));
     const auto& equation = *static_cast<const MEquation*>(object->getObject());
     const char letter = equation.left().getSingleVariable() ? equation.left().getSingleVariable()
                                                              : equation.right().getSingleVariable();
-    if (!letter || equation.countVariables(true, true) != 1)
-        return QStringLiteral("the equation has not one variable");
+    const int variables = equation.countVariables(true, true);
+    if (variables != 1)
+        return QStringLiteral("the equation has not one variable: found %1").arg(variables);
+    if (!letter)
+        return QStringLiteral("the equation has not one variable: found no side with a single letter");
     // Equality catches the letter on both sides and on neither: x + 3 = 7 gives true and false and
     // passes, x = 2x gives true twice and fails.
-    if (equation.left().hasVariable(letter) == equation.right().hasVariable(letter))
-        return QStringLiteral("the variable is not on one side only");
+    const bool onLeft = equation.left().hasVariable(letter);
+    const bool onRight = equation.right().hasVariable(letter);
+    if (onLeft == onRight)
+        return onLeft ? QStringLiteral("the variable is not on one side only: found on both")
+                      : QStringLiteral("the variable is not on one side only: found on neither");
     const MMathList& answer = question.choiceAt(question.getCorrectIndex());
     const MMathObject* stated = answer.count() == 1 ? answer.at(0) : nullptr;
     if (!stated || stated->type() != kMathObjectSolutionSet)
-        return QStringLiteral("the answer is not a solution set");
+        return QStringLiteral("the answer is not a solution set: found %1").arg(contentsText(answer));
     const auto& set = *static_cast<const MSolutionSet*>(stated->getObject());
+    if (set.kind() != kSolutionList)
+        return QStringLiteral("the answer is not one number: found a set that is no list of values");
+    if (set.count() != 1)
+        return QStringLiteral("the answer is not one number: found %1 values").arg(set.count());
     MExpression solution;
     double x = 0;
     // The order matters: the count is known to be 1 before solution 0 is read, and the solution is
     // filled before it is evaluated into x.
-    if (set.kind() != kSolutionList || set.count() != 1 || !set.solutionAt(0, solution) || !solution.evaluate(&x))
-        return QStringLiteral("the answer is not one number");
+    if (!set.solutionAt(0, solution) || !solution.evaluate(&x) || !std::isfinite(x))
+        return QStringLiteral("the answer is not one number: found a value that does not evaluate to one");
     double left = 0;
     double right = 0;
-    if (!equation.left().evaluate(&left, letter, x) || !equation.right().evaluate(&right, letter, x))
-        return QStringLiteral("a side has no value at the answer");
+    if (!finiteAt(equation.left(), letter, x, left))
+        return QStringLiteral("a side has no value at the answer: the left one at %1").arg(numberText(x));
+    if (!finiteAt(equation.right(), letter, x, right))
+        return QStringLiteral("a side has no value at the answer: the right one at %1").arg(numberText(x));
     // The tolerance is relative with a floor of 1: sides near 1000 may differ by 1e-6, sides near
     // 0.001 by 1e-9, so rounding does not fail a right answer.
     if (std::fabs(left - right) > 1e-9 * std::max(1.0, std::max(std::fabs(left), std::fabs(right))))
-        return QStringLiteral("at %1 the sides are %2 and %3").arg(x).arg(left).arg(right);
+        return QStringLiteral("at %1 the sides are %2 and %3")
+            .arg(numberText(x), numberText(left), numberText(right));
     return QString();
 }
 
@@ -81,15 +123,7 @@
     topic.checkAnswer = checkAnswer;
     topic.writeOutOfRange = [](MGenerator& set) {
         auto& g = static_cast<MOneStepEquationsGenerator&>(set);
-        const OutOfRange v;
-        g.m_bMultipleChoice = v.flag;
-        g.m_nNumberSize = v.numberSize;
-        g.m_nNumberFormat = v.numberFormat;
-        g.m_nVariableSide = v.variableSide;
-        g.m_nComplexity = v.complexity;
-        // A flag added to this chain needs a place in the array of the load check too, or its
-        // loading goes unchecked.
-        g.m_bSubVar = g.m_bNegPlusVar = g.m_bSubNeg = g.m_bAddNeg = g.m_bNegInParen = g.m_bAllPositive = v.flag;
+        visitOutOfRange(g, [](const char*, auto& field, qint32 value) { field = value; });
         g.settingsToDialog();
     };
     // The topic has no clamp: every value outside the dialog's has a meaning
@@ -97,14 +131,15 @@
     // additions), so a set keeps what it was stored with.
     topic.checkLoadedOutOfRange = [](const MGenerator& set) {
         const auto& g = static_cast<const MOneStepEquationsGenerator&>(set);
-        const OutOfRange v;
-        const qint32 flags[] = { g.m_bMultipleChoice, g.m_bSubVar, g.m_bNegPlusVar, g.m_bSubNeg,
-                                 g.m_bAddNeg,        g.m_bNegInParen, g.m_bAllPositive };
-        bool same = g.m_nNumberSize == v.numberSize && g.m_nNumberFormat == v.numberFormat
-            && g.m_nVariableSide == v.variableSide && g.m_nComplexity == v.complexity;
-        for (qint32 flag : flags)
-            same = same && flag == v.flag;
-        return same ? QString() : QStringLiteral("the out-of-range values did not load as stored");
+        QStringList wrong;
+        visitOutOfRange(g, [&wrong](const char* name, const auto& field, qint32 value) {
+            if (field != value)
+                wrong << QStringLiteral("%1 is %2 instead of %3").arg(QString::fromLatin1(name)).arg(field).arg(value);
+        });
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("the out-of-range values did not load as stored: %1")
+            .arg(wrong.join(QStringLiteral(", ")));
     };
     return topic;
 }
